Several wallet tables are shared by all Zorvs of an account, yet hold rows that can only be reached by one Zorv's id by reading the whole table. That affects proposals, kept command replies, owner transfers and NFT auth tokens, and deleting a Zorv pays for it. Replies past their time and expired tokens are just as costly to pick out. Finding one Zorv's rows in these tables, or the outdated replies and tokens, should not cost more because other rows pile up. Existing databases should benefit too, the schema version must not move, and one Zorv's rows should keep their present order.

The tables in question carry a `zorv_id` column but are keyed by something else: `wallet_proposals` by `tx_id`, `wallet_operations` by `fingerprint`, `pending_transfers` by `pending_id` and `nft_auth_tokens` by `token_hash`. SQLite builds an automatic index for each of those primary keys and for nothing else. A condition on `zorv_id` therefore has no index to use, and the whole table is read. By contrast, a table like `wallet_tx_times`, whose key is `(zorv_id, txid)`, can already be searched by Zorv through its primary key.

This matters because storage applies each table's rule to the rows of one Zorv through `erase_zorv_rows`, and the caller holds the transaction meanwhile. Proposals, replies and tokens all use `kWalletRows`, and wallet records go with the Zorv's deletion. The proposals also carry `raw_tx` and the replies carry `reply`, so a full read passes over sizeable text belonging to other Zorvs. `pending_transfers` is different, since its rule is `OnDelete::keep`. Nothing is erased there, but for that very reason its rows pile up, and any lookup of one Zorv's transfers gets slower with them.

Two of the tables have a second need. The reply of a money command is kept only for a while, and a token has `expires_unix`. Somewhere there is probably a sweep that removes replies older than a cutoff and tokens whose expiry has passed. Such a sweep compares `created_unix` or `expires_unix`, and neither column is indexed. I give each of them an index of its own, next to the one on `zorv_id`.

The obvious place for an index might seem to be a `Migration`, since the schema header mentions an index made only when missing as an example of a step. However, `schema_version()` is the newest migration's version, and a database of a newer version is refused. A migration would therefore lock an earlier program out of a database whose rows and columns it understands perfectly well. The number would also have to be agreed with every other domain's migrations. An index changes no stored value, so I put `CREATE INDEX IF NOT EXISTS` into the same `create` text as the table. That text is already written to be harmless when repeated, and an existing database should then get its indexes when the schema is next ensured.

The indexes for Zorv lookups hold `zorv_id` alone. An index on `(zorv_id, created_unix)` is tempting, because it could also serve a newest-first listing. But a query without an `ORDER BY` could then start returning rows by time. These are ordinary rowid tables, so equal `zorv_id` entries in a single-column index are ordered by rowid, which is the order a full table read gives today. A query for one Zorv therefore keeps its row order. The indexes on time do not have that property for a range of times, so any code that lists rows by age without an `ORDER BY` still has to be checked; a sweep that only deletes does not care.

Suppose an account has ten Zorvs with 1,000 proposals each. Under the present text, `DELETE FROM wallet_proposals WHERE zorv_id = ?` examines all 10,000 rows to remove 1,000. With `wallet_proposals_by_zorv` it goes straight to the 1,000 matching entries. Similarly, if `wallet_operations` holds replies with `created_unix` of 100, 200 and 300, a sweep for values below 250 reads all three rows today. With `wallet_operations_by_time` it starts at 100 and stops once it has passed 200.

The price is a little more work on each insert and delete, and some space in the file. Money commands, transfers and tokens are probably written at human pace, so I consider that acceptable. It is also why I stop at these columns: I do not index `state` or the transfer `fingerprint` merely because a query on them is conceivable.

One assumption needs checking. Each of these `create` texts now holds more than one statement, so `Database::execute` has to run all of them and not only the first. It takes a plain `const char*` and is meant for constant schema text, so it is probably a call to `sqlite3_exec`, which does that. If only the first statement ran, the tables would still be correct, but the indexes would be silently absent.

A test should therefore run `ensure_schema` on an empty database and look up the six index names in `sqlite_master`. It should do the same on a database that already has these tables without the indexes and holds some rows, and check that the rows and `PRAGMA user_version` are unchanged. `EXPLAIN QUERY PLAN` for a deletion by `zorv_id` should report a search using the index instead of a scan. Finally, rows of two Zorvs inserted alternately should come back for one Zorv in insertion order.

@@ -1,6 +1,16 @@
 // The wallet's tables. A Zorv's wallet and its money records stay through a
 // reset (the coins are still there) and go with the Zorv's deletion; owner
 // keys belong to an owner address, not to one Zorv.
+//
+// An account's Zorvs share these tables, so a table that names a Zorv can be
+// searched by it: its primary key begins with zorv_id, or its `create` also
+// makes an index on zorv_id (<table>_by_zorv). Such an index holds zorv_id
+// alone, so that one Zorv's rows still come in rowid order, as they do from a
+// walk of the whole table.
+//
+// Indexes are made here, only when missing, and not as migrations: they change
+// no row and no column, so the schema version stays and a program that does
+// not know them still opens the database.
 #include "storage/tables.hpp"
 
 namespace zorvs::backend {
@@ -21,10 +31,12 @@
          .zorv = kWalletRows},
         // state: pending, prepared (handed to the owner's wallet), signed
         // (built here, being broadcast), broadcast, rejected.
+        // Keyed by tx_id, so finding one Zorv's proposals takes the index.
         {.name = "wallet_proposals",
          .create = "CREATE TABLE IF NOT EXISTS wallet_proposals (tx_id TEXT PRIMARY KEY, zorv_id TEXT NOT NULL,"
                    " to_address TEXT NOT NULL, amount INTEGER NOT NULL, memo TEXT NOT NULL, state TEXT NOT NULL,"
-                   " txid TEXT, raw_tx TEXT, created_unix INTEGER NOT NULL, updated_unix INTEGER NOT NULL)",
+                   " txid TEXT, raw_tx TEXT, created_unix INTEGER NOT NULL, updated_unix INTEGER NOT NULL);"
+                   " CREATE INDEX IF NOT EXISTS wallet_proposals_by_zorv ON wallet_proposals (zorv_id)",
          .zorv = kWalletRows},
         {.name = "wallet_broadcasts",
          .create = "CREATE TABLE IF NOT EXISTS wallet_broadcasts (zorv_id TEXT NOT NULL, txid TEXT NOT NULL,"
@@ -33,9 +45,13 @@
          .zorv = kWalletRows},
         // The reply of a money command, kept for a while so that a resent
         // request answers what the first did instead of spending twice.
+        // Keyed by fingerprint: one index finds a Zorv's replies, the other
+        // finds those that have been kept long enough.
         {.name = "wallet_operations",
          .create = "CREATE TABLE IF NOT EXISTS wallet_operations (fingerprint TEXT PRIMARY KEY,"
-                   " zorv_id TEXT NOT NULL, reply TEXT NOT NULL, created_unix INTEGER NOT NULL)",
+                   " zorv_id TEXT NOT NULL, reply TEXT NOT NULL, created_unix INTEGER NOT NULL);"
+                   " CREATE INDEX IF NOT EXISTS wallet_operations_by_zorv ON wallet_operations (zorv_id);"
+                   " CREATE INDEX IF NOT EXISTS wallet_operations_by_time ON wallet_operations (created_unix)",
          .zorv = kWalletRows},
         // A spend signed here, kept from before its broadcast until the
         // network is known to hold it or to refuse it: asking again for the
@@ -55,12 +71,15 @@
         // Transfers of a Zorv to another owner: state pending (prepared, the
         // wallet may sign it) or finished (kept so that a resent finalisation
         // answers as the first did). Kept through the Zorv's removal, so it
-        // never travels with the Zorv's data either.
+        // never travels with the Zorv's data either. As no Zorv's deletion
+        // thins it out, the index keeps one Zorv's transfers quick to find
+        // among those of Zorvs long gone.
         {.name = "pending_transfers",
          .create = "CREATE TABLE IF NOT EXISTS pending_transfers (pending_id TEXT PRIMARY KEY, zorv_id TEXT NOT NULL,"
                    " fingerprint TEXT NOT NULL, category_id TEXT NOT NULL, sender_address TEXT NOT NULL,"
                    " recipient_address TEXT NOT NULL, recipient_pubkey TEXT NOT NULL, ipfs_cid TEXT NOT NULL,"
-                   " wc_transaction TEXT NOT NULL, state TEXT NOT NULL, txid TEXT, created_unix INTEGER NOT NULL)",
+                   " wc_transaction TEXT NOT NULL, state TEXT NOT NULL, txid TEXT, created_unix INTEGER NOT NULL);"
+                   " CREATE INDEX IF NOT EXISTS pending_transfers_by_zorv ON pending_transfers (zorv_id)",
          .zorv = {.column = "zorv_id", .on_delete = OnDelete::keep, .on_reset = OnReset::keep}},
         // When each transaction of a wallet's history happened: its block's
         // time (block_height > 0) or, until it has one, when it was first seen.
@@ -69,9 +88,13 @@
                    " time_unix INTEGER NOT NULL, block_height INTEGER NOT NULL, PRIMARY KEY (zorv_id, txid))",
          .zorv = kWalletRows},
         // Only a hash of each token is kept: the token itself is the caller's.
+        // Keyed by that hash: one index finds a Zorv's tokens, the other finds
+        // those that have expired.
         {.name = "nft_auth_tokens",
          .create = "CREATE TABLE IF NOT EXISTS nft_auth_tokens (token_hash TEXT PRIMARY KEY, zorv_id TEXT NOT NULL,"
-                   " expires_unix INTEGER NOT NULL)",
+                   " expires_unix INTEGER NOT NULL);"
+                   " CREATE INDEX IF NOT EXISTS nft_auth_tokens_by_zorv ON nft_auth_tokens (zorv_id);"
+                   " CREATE INDEX IF NOT EXISTS nft_auth_tokens_by_expiry ON nft_auth_tokens (expires_unix)",
          .zorv = kWalletRows},
     };
     return tables;
